The fixture behind the on-disk path containment test never checks that its folders and symbolic links were really made. If a link is missing, the test blames PathContainment for a fault in its own setup. If the outside folder is missing, the setup carries on without a word. Make a failed setup stop the test and say which step failed. The link rows should also cover a link to an existing file and a link that stays inside the folder, and the tests should show that those refusals come from the links and not from their names.

SetUp in PathContainmentOnDisk calls TempHomeTest::SetUp(), makes two folders with QDir().mkpath and two links with QFile::link. Both functions return a bool, and all four results are discarded. The rows about links only mean something if those links exist, so the test rests on a state that it never confirms. That is the bug: it lies in the fixture, not in PathContainment.

Suppose QFile::link fails for "/linked". Nothing called linked then exists in the folder, and linked/x.txt is an ordinary relative path. PathContainment accepts such paths, because its rule about links concerns only parts that already exist. So resolve gives m_folder followed by /linked/x.txt, while the row expects a refusal. The failure accuses resolve of accepting a link that was never there. With the result asserted, the run stops inside SetUp and prints the path of the link that could not be made.

A quieter case is a failed mkpath for the outside folder. A symbolic link can be made without its target, so QFile::link still succeeds and "/linked" becomes a dangling link. The existing comment says that the outside folder exists and that only file.txt is missing, but nothing holds the fixture to that. The linked rows would probably still pass, although they would no longer exercise a link to a real folder.

The call to the base SetUp has a similar gap. A fatal assertion in a called function returns from that function only, so PathContainmentOnDisk would go on to build paths below a home folder that may not be usable. Whether the base class asserts fatally still has to be checked, but wrapping the call in ASSERT_NO_FATAL_FAILURE is right in either case and costs nothing when all is well.

For the links I want one helper, makeLink, which takes the target, the name within the folder and whether the target is expected to exist. It asserts the result of QFile::link, then asks QFileInfo whether the entry is a symbolic link and whether it leads to something. QFileInfo::exists returns false for a link whose target is missing, so the dangling link is described by isSymLink being true and exists being false. The comment about file.txt thereby becomes a checked fact.

I use ASSERT and not EXPECT in the setup because running the rows on a half-built folder only adds misleading failures after the real one. GoogleTest does not run the test body once SetUp has failed fatally. Since makeLink is a function of its own, each call to it also needs ASSERT_NO_FATAL_FAILURE, or a failure in the first link would not keep SetUp from going on to the next. Skipping the test when links cannot be made would be an alternative, but it would hide the lost coverage.

With a trustworthy fixture, the choice of links still looks thin. One link leads to an outside folder and the other leads to an outside file that does not exist. The documented rule is wider: no existing part of the path below the folder may be a symbolic link, wherever it points. A check that only compared the link's final target with the folder could satisfy the present link rows and still break that rule.

So I add present-link, which leads to an outside file that writeFile creates, and inner-link, which leads to sub within the folder itself. The new rows expect a null string for present-link, inner-link and inner-link/b.txt. The last two matter most: the target of inner-link lies inside the folder, so the refusal can only come from the link and not from where it leads. These expectations follow from the stated contract, so PathContainment needs no change.

A refusal alone does not show its reason, so I also want a counterpart without links. A second test makes a folder called plain in which linked and inner-link are real folders and file-link and present-link are real files. The same six relative paths must resolve there. For example, inner-link/b.txt is refused in the target folder but gives the path of plain followed by /inner-link/b.txt in the other one, even though b.txt itself is not made.

That counterpart has preconditions of its own, so its folders are asserted as they are made and its two files are checked with QFileInfo::exists before any path is resolved. Without this, a failed write would leave file-link as a name that does not exist yet, which should also resolve, and the test would pass without covering an existing regular file. Each path is traced, so a failure in the loop names the path concerned.

Two smaller things follow. QFileInfo needs its include. The opening comment speaks of links leading out of the folder, which inner-link makes untrue, so it should say that the folder has links in it and that the path text cannot show whether a step is a link. The existing link names and their rows stay as they are, so the coverage they give today is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks which single names may be used as they stand and which relative paths resolve to a place
- * inside a folder. The name test needs no files. The path test builds a real folder with links
- * leading out of it, because where a link leads cannot be seen from the path text.
+ * inside a folder. The name test needs no files. The path tests build a real folder with links
+ * in it, because whether a step is a link cannot be seen from the path text.
  */
 #include "base/PathContainment.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,36 @@
 class PathContainmentOnDisk : public test::TempHomeTest
 {
 protected:
+    // Makes a link in the folder and checks that it is there and whether it leads to something.
+    // Without the link, the rows that name it would fail as if PathContainment were wrong.
+    void makeLink(const QString &target, const QString &name, bool targetExists)
+    {
+        const QString link = m_folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+        const QFileInfo info(link);
+        ASSERT_TRUE(info.isSymLink()) << link.toStdString();
+        ASSERT_EQ(info.exists(), targetExists) << link.toStdString();
+    }
+
     void SetUp() override
     {
-        TempHomeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempHomeTest::SetUp());
         m_folder = pathInHome(QStringLiteral("target"));
-        QDir().mkpath(m_folder + QStringLiteral("/sub"));
-        QDir().mkpath(pathInHome(QStringLiteral("outside")));
-        QFile::link(pathInHome(QStringLiteral("outside")), m_folder + QStringLiteral("/linked"));
+        const QString sub = m_folder + QStringLiteral("/sub");
+        const QString outside = pathInHome(QStringLiteral("outside"));
+        ASSERT_TRUE(QDir().mkpath(sub)) << sub.toStdString();
+        ASSERT_TRUE(QDir().mkpath(outside)) << outside.toStdString();
+        writeFile(QStringLiteral("outside/present.txt"), QByteArray("present"));
+
+        ASSERT_NO_FATAL_FAILURE(makeLink(outside, QStringLiteral("linked"), true));
+        ASSERT_NO_FATAL_FAILURE(
+            makeLink(outside + QStringLiteral("/present.txt"), QStringLiteral("present-link"), true));
         // The outside folder exists but file.txt in it is never made, so this link dangles and
         // must still be refused.
-        QFile::link(pathInHome(QStringLiteral("outside/file.txt")), m_folder + QStringLiteral("/file-link"));
+        ASSERT_NO_FATAL_FAILURE(
+            makeLink(outside + QStringLiteral("/file.txt"), QStringLiteral("file-link"), false));
+        // This one stays inside the folder; it is refused for being a link at all.
+        ASSERT_NO_FATAL_FAILURE(makeLink(sub, QStringLiteral("inner-link"), true));
     }
 
     QString m_folder;
@@ -82,6 +103,9 @@
         {QStringLiteral("linked/x.txt"), QString()},
         {QStringLiteral("linked"), QString()},
         {QStringLiteral("file-link"), QString()},
+        {QStringLiteral("present-link"), QString()},
+        {QStringLiteral("inner-link"), QString()},
+        {QStringLiteral("inner-link/b.txt"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -100,5 +124,32 @@
     }
 }
 
+// The names used for the links are no obstacle in themselves: where they belong to real folders
+// and files, the same paths resolve. So the refusals in the target folder come from the links.
+TEST_F(PathContainmentOnDisk, LinkNamesResolveWhereTheyAreNotLinks)
+{
+    const QString plain = pathInHome(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plain + QStringLiteral("/linked")));
+    ASSERT_TRUE(QDir().mkpath(plain + QStringLiteral("/inner-link")));
+    writeFile(QStringLiteral("plain/file-link"), QByteArray("file"));
+    writeFile(QStringLiteral("plain/present-link"), QByteArray("file"));
+    ASSERT_TRUE(QFileInfo::exists(plain + QStringLiteral("/file-link")));
+    ASSERT_TRUE(QFileInfo::exists(plain + QStringLiteral("/present-link")));
+
+    const QString paths[] = {
+        QStringLiteral("linked/x.txt"),
+        QStringLiteral("linked"),
+        QStringLiteral("file-link"),
+        QStringLiteral("present-link"),
+        QStringLiteral("inner-link"),
+        QStringLiteral("inner-link/b.txt"),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PathContainment::resolve(plain, path), plain + QLatin1Char('/') + path);
+        EXPECT_TRUE(PathContainment::isContained(plain, path));
+    }
+}
+
 } // namespace
 } // namespace orvella
